When a package is refused, the user may be told that the firmware is not recognized, and the update waits until that message is seen. What holds during the wait depends on the refusal. After a damaged or cut-short record header, the package file is still open, so it may be impossible to write it again. After a rule applied once the user said yes, the outcome is not recorded yet, so a front end reading it gets a stale one. Whenever that message appears, the package should already be closed and the refusal recorded. Reasons, traces and who gets the message stay as they are.

`SelectFirmware` can refuse a package in six places, and each place spells out its own ending. Three of them call `observer_.Tell(UpdateObserver::Notice::kNotRecognized)`. That call is not a passing notification: the observer's contract says that the update goes on once the message was seen, so a dialog can stay in it for as long as the user leaves the box open. Whatever state the selection is in at that moment lasts that long, and today the three places leave it in different states.

The first case is a `RecordChoice` with `kBadRecord` or `kCutShort`. The branch traces the reason, sets the outcome, calls `Tell` and returns. `package` is a local `MappedFile` that nothing has closed by then, so the file stays open until the function returns, which is after the message is dismissed. On Windows a mapped file cannot be cut short, so a build or download that wants to write the same file again probably fails while the message is up. That is exactly when the user is likely to fetch a good copy.

The second case is the refusal at `RuleStage::kAfterQuestion`. There the package has long been closed, but `Tell` comes before `SetOutcome`. A front end that reads `LastOutcome()` or `LastFailure()` from inside the notice gets whatever was there before this refusal. The third case, a failed `ReadRecordImage`, is already right: `package.Close()` runs first, then the outcome is set, then the user is told. I want that order for the other two as well.

Two small repairs would do it: a `package.Close()` in the first branch and two statements swapped in the last one. I decide against that, because the inconsistency comes from writing the ending by hand in every branch, and the next refusal would be one more chance to get it wrong. `ChooseRecord` already solves the same problem with a local `problem` lambda that fills the choice and returns it. I follow that pattern with a `refuse` lambda that closes the package, records `kRefused` with the reason, tells the user if asked to, and returns `std::nullopt`. Since `nullopt` converts to the function's return type, each branch becomes a single return.

A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this function has a use for it. A free function would have to take the package, the state and the observer on every call. The lambda captures all three, provided that it is defined after `package`, so I put it directly below that declaration.

Traces differ between the refusals, and I keep that difference. Damaged headers, a failed image read and a package that changed after the confirmation write their reason with `TRACE_DLG`. A package that cannot be opened, one without the record, a header cut short and the rule refusals do not. A second lambda, `refuse_package`, writes the trace line and then calls `refuse`. One consequence is that these three traces now carry the same line number in their tag, because `TRACE_DLG` uses `__LINE__`. The reason text still tells them apart, so I accept that.

The `not_recognized` argument needs care at the rule stages. The branch after the question honours `refusal->not_recognized`, while the one before the question ignores it and never tells the user anything. I do not know from here whether any rule at `kBeforeQuestion` sets that flag, so passing it through might bring up a message where there is none today. I pass `false` there and say so in a comment, and I pass the rule's own flag only after the question.

The stage comparisons can also be shared. Three places test that `refusal` is set and then compare its stage, and the one for `OnRecordChosen` needs a conditional expression with an explicitly built empty optional. A small `RefusalAt(choice, stage)` returns the refusal when its stage matches and an empty optional otherwise. Its result goes straight into `OnRecordChosen`, and the other two places test it. The two-way test on `choice.problem` gets a name too, `IsDamaged`, since it decides both the trace and the message.

Closing more than once has to be harmless. On the later refusals `package.Close()` has already run before `refuse` calls it again. That is not a new demand on `MappedFile`, because its destructor calls `Close()` too, so an explicit close followed by a second one happens today whenever the image has been read. Closing a package that never opened is covered the same way by the destructor. The reason string passed to `refuse` belongs to `choice`, `image`, `still` or the refusal found by `RefusalAt`, not to the package, so it outlives the close.

Take a package whose first record has a length of 0, for a controller whose record is taken at offset 0. `CheckRecord` refuses the empty image and the problem is `kBadRecord`. Under the present lines the observer enters `Tell` with `LastOutcome()` at `kRefused` and the package still open. Under the new ones the outcome is the same `kRefused` with the same message, and the package is closed by then.

Now take a record that breaks a rule at `kAfterQuestion` with `not_recognized` set, and suppose the state still says `kSucceeded` from an earlier update. Today an observer that reads `LastOutcome()` inside `Tell` gets `kSucceeded`, and `kRefused` appears only after it returns. If something resets the outcome when an update begins, which still has to be checked, it gets `kNone` instead, which is no more useful. With the new order it gets `kRefused`, and `LastFailure()` should give the rule's reason.

A test should use an observer whose `Tell` reads the state's outcome, and check for `kRefused` in each of the three cases that notify. For the damaged header, a Windows test can also open the package for writing from inside `Tell`. It is worth pinning the silent cases as well: a file that cannot be opened and a package that changed after the confirmation must still end in `kRefused` without any notice.

@@ -8,6 +8,22 @@
 
 #include "platform/mapped_file.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The package's own bytes are at fault, which the user is told; a file that
+// cannot be opened or holds no record for the controller is not damaged.
+bool IsDamaged(RecordChoice::Problem problem) {
+  return problem == RecordChoice::Problem::kBadRecord || problem == RecordChoice::Problem::kCutShort;
+}
+
+// The rule the chosen record breaks at `stage`; none when it breaks none there.
+std::optional<RecordRefusal> RefusalAt(const RecordChoice& choice, RuleStage stage) {
+  if (choice.refusal && choice.refusal->stage == stage) return choice.refusal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordChoice ChooseRecord(const platform::MappedFile& package, bool opened, const ControllerInfo& controller,
                           const UpdatePolicy& policy, std::int64_t known_offset) {
@@ -50,28 +66,33 @@
   // The package is mapped: the lookup and the header touch only the record
   // headers, however large the images are.
   platform::MappedFile package;
+  // Every refusal ends here, in this order. The notice lasts until the user
+  // has seen it: by then the package is closed, so that it can be written
+  // again meanwhile, and the outcome is recorded, so that a front end that
+  // reads it from the notice finds this refusal.
+  auto refuse = [&](const std::wstring& reason, bool not_recognized) {
+    package.Close();
+    state_.SetOutcome(UpdateOutcome::kRefused, reason);
+    if (not_recognized) observer_.Tell(UpdateObserver::Notice::kNotRecognized);
+    return std::nullopt;
+  };
+  // The same for a package that is damaged or has changed, which is traced.
+  auto refuse_package = [&](const std::wstring& reason, bool not_recognized) {
+    TRACE_DLG(L"%ls\n", reason.c_str());
+    return refuse(reason, not_recognized);
+  };
+
   const bool opened = package.Open(selected.path);
   if (IsAltLayoutPid(controller.product_id))
     TRACE_DLG(L"Get_OffsetForUpdatefile open the [%ls] file\r\n", selected.path.c_str());
   const RecordChoice choice = ChooseRecord(package, opened, controller, state_.Policy(), state_.KnownRecordOffset());
-  if (choice.problem == RecordChoice::Problem::kBadRecord || choice.problem == RecordChoice::Problem::kCutShort) {
-    TRACE_DLG(L"%ls\n", choice.reason.c_str());
-    state_.SetOutcome(UpdateOutcome::kRefused, choice.reason);
-    observer_.Tell(UpdateObserver::Notice::kNotRecognized);
-    return std::nullopt;
-  }
-  if (choice.problem != RecordChoice::Problem::kNone) {
-    state_.SetOutcome(UpdateOutcome::kRefused, choice.reason);
-    return std::nullopt;
-  }
+  if (IsDamaged(choice.problem)) return refuse_package(choice.reason, true);
+  if (choice.problem != RecordChoice::Problem::kNone) return refuse(choice.reason, false);
   selected.offset = choice.offset;
   selected.header = choice.header;
 
-  const std::optional<RecordRefusal>& refusal = choice.refusal;
-  if (refusal && refusal->stage == RuleStage::kBeforeQuestion) {
-    state_.SetOutcome(UpdateOutcome::kRefused, refusal->reason);
-    return std::nullopt;
-  }
+  // Before the question a rule refuses without a notice, whatever its flag.
+  if (const auto refusal = RefusalAt(choice, RuleStage::kBeforeQuestion)) return refuse(refusal->reason, false);
 
   // The image is read now, from the file whose header the question names,
   // so that the record confirmed is the record written: the transfer, the
@@ -79,36 +100,22 @@
   // not touched again.
   const PackageProblem image = ReadRecordImage(package, selected.offset, selected.header, &selected.image);
   package.Close();
-  if (!image.ok) {
-    TRACE_DLG(L"%ls\n", image.message.c_str());
-    state_.SetOutcome(UpdateOutcome::kRefused, image.message);
-    observer_.Tell(UpdateObserver::Notice::kNotRecognized);
-    return std::nullopt;
-  }
+  if (!image.ok) return refuse_package(image.message, true);
 
-  observer_.OnRecordChosen(selected.header, refusal && refusal->stage == RuleStage::kAtQuestion
-                                                ? refusal
-                                                : std::optional<RecordRefusal>());
+  observer_.OnRecordChosen(selected.header, RefusalAt(choice, RuleStage::kAtQuestion));
   if (!observer_.AskConfirmation(selected.header.version, state_.DeviceVersion())) {
     TRACE_PLAIN(L"MessageBox == IDCANCEL\n");
     state_.SetOutcome(UpdateOutcome::kCancelled, L"the version change was not confirmed");
     return std::nullopt;
   }
 
-  if (refusal && refusal->stage == RuleStage::kAfterQuestion) {
-    if (refusal->not_recognized) observer_.Tell(UpdateObserver::Notice::kNotRecognized);
-    state_.SetOutcome(UpdateOutcome::kRefused, refusal->reason);
-    return std::nullopt;
-  }
+  if (const auto refusal = RefusalAt(choice, RuleStage::kAfterQuestion))
+    return refuse(refusal->reason, refusal->not_recognized);
 
   // The question may have been up a long time: a package replaced, cut
   // short or removed meanwhile (a download or a build writing it again) no
   // longer holds what the user confirmed, and nothing is written.
   const PackageProblem still = RecordStillHolds(selected.path, selected.offset, selected.header, selected.image);
-  if (!still.ok) {
-    TRACE_DLG(L"%ls\n", still.message.c_str());
-    state_.SetOutcome(UpdateOutcome::kRefused, still.message);
-    return std::nullopt;
-  }
+  if (!still.ok) return refuse_package(still.message, false);
   return selected;
 }
